The handheld layout of an oil grade record is spelled out as bare numbers, once where the record bytes are unpacked and again where they are packed. The desktop column names of Name and Notes are likewise repeated in the read and the write of a row. If one copy changes without the other, the program still builds and texts run into each other. Describe where Name and Notes live on both sides once, have all four transfers follow that description, and make the build fail when the record fields overlap, leave a gap or outgrow the record. Stored bytes and desktop values must stay as they are.

The oil grade class moves the same three values, a cost, a Name and a Notes text, through four functions, and each function carries its own copy of what it needs to know. `unpackRemote` reads the cost at 4, Name at 12 with width 10 and Notes at 22 with width 100. `packRemote` repeats 4, 12 and 22 but has no widths at all. `readFromDesktop` and `writeToDesktop` each spell the column names "Name" and "Notes". The values agree today, so this is not a wrong result that needs correcting. The weakness is that nothing except careful reading keeps them in agreement.

The numbers also depend on each other in a way the compiler does not know about. Name starts at 12 because the cost pair takes two four-byte numbers from offset 4, and Notes starts at 22 because Name is 10 bytes wide. Suppose someone widens Name to 12 in `unpackRemote` only. With Name "ABCDEFGHIJ" and Notes "xyz" in the record, `readText(utility, 12, 12)` would run past byte 21 and return "ABCDEFGHIJxy". That builds cleanly, and the next write to the desktop would store the spoiled name.

I want one description of each text that serves both sides. A small table, `TextFields`, fits this well: each row holds the desktop column, a pointer to the `TOilGradeDB` member, the offset and the width. Name and Notes are both `std::string` members and are handled identically in every transfer, so a loop over the table can replace the paired statements in all four functions. Named constants for the offsets alone would be a smaller step, but they would leave four lists of fields to keep in step, and the column names would still be repeated.

The cost stays outside the table on purpose. It consists of two numbers on the handheld and a float on the desktop, it goes through `FloatToDecimalPair` on the way in, and it is rounded to four decimals on the way out. Forcing it into the same row type would need conversion callbacks for a single field. It only needs a name for its start, `CostOffset`, and one for its size, `CostLength`, so that the layout check can begin from where the pair ends. The Fraction part keeps using the offset that `readDWord` and `writeDWord` return.

With the layout available as constants, it can be checked while compiling. `layoutFits` starts at `CostOffset + CostLength`, which is 12, and requires each text to begin exactly where the previous field ends. For the present values it accepts Name at 12, moves to 22, accepts Notes at 22 and arrives at 122. It then compares that end with `RecordLength`, which is 132. The comparison is strict because a text is stored with a zero byte after it, so a Notes text of 100 characters needs byte 122 as well. Widening Name to 12 in the table without moving Notes makes the expected start 24 instead of 22, and the build stops.

The order of the rows matters as well. A Name of exactly 10 characters, such as "ABCDEFGHIJ", fills bytes 12 to 21, and its zero byte lands on 22, the first byte of Notes. Today Notes is written afterwards, so with Notes "x" byte 22 ends up holding "x" and byte 23 the zero. If the two were written the other way round, the Notes text would read back as empty. The loop in `packRemote` follows the table, which lists Name before Notes, so the bytes come out the same. The layout check also rejects a table in the wrong order, and a comment beside the table explains why the order counts.

On the desktop side the sequence of reads must not change either. `readFromDesktop` takes the cost first, then Name, then Notes, and derives `ItemCost` last, and I keep exactly that. Each text still goes through `desktopValue` with its column name, so a value that cannot be converted still stops the run with a message that names the column. `writeToDesktop` likewise sets the cost before the texts.

Nothing changes for callers: the table and the check are local to this source file, and the class declaration stays as it is. The opening comment lists the offsets by hand, which would become one more copy to maintain, so it should point to the table instead. Copying and comparing records probably still name the members one by one. A further text would need attention there too, and I leave that alone because neither depends on offsets or columns.

The layout check needs no run-time test, since a bad table does not compile. A useful test packs a record with a 10-character Name and a short Notes, checks the bytes from 12 and from 22, and unpacks them to the same two texts. A second one writes a Notes text of 100 characters and confirms that the record keeps its 132 bytes. A desktop round trip of both columns covers the remaining two loops.

@@ -1,6 +1,6 @@
 /*
- * Maps one oil-grade record between the handheld layout and a desktop row: a cost pair from offset
- * 4, a 10-byte Name at 12 and a 100-byte Notes at 22, so the fields end at byte 122. ItemCost, a
+ * Maps one oil-grade record between the handheld layout and a desktop row. TextFields places the
+ * texts on both sides; in the record they follow the cost pair at CostOffset. ItemCost, a
  * floating copy of Rec.ItemCost, is kept in step with the pair by each reader and by assign, and
  * equals compares that floating copy rather than the pair.
  */
@@ -9,6 +9,42 @@
 #include <cmath>
 
 namespace conduit {
+
+namespace {
+
+// The cost pair: two four-byte numbers, right before the texts.
+constexpr std::int32_t CostOffset = 4;
+constexpr std::int32_t CostLength = 8;
+
+// One text of the record: its desktop column, its member and its place in the record bytes.
+struct TTextField {
+    const char *Column;
+    std::string TOilGradeDB::*Value;
+    std::int32_t Offset;
+    std::int32_t Width;
+};
+
+// In offset order, which packRemote relies on: a text that fills its width puts its closing zero
+// byte on the first byte of the next text, and writing that next text replaces it.
+constexpr TTextField TextFields[] = {
+    {"Name", &TOilGradeDB::Name, 12, 10},
+    {"Notes", &TOilGradeDB::Notes, 22, 100},
+};
+
+// Whether the fields follow one another without gap or overlap and the last zero byte still fits.
+constexpr bool layoutFits()
+{
+    std::int32_t end = CostOffset + CostLength;
+    for (const TTextField &field : TextFields) {
+        if (field.Offset != end)
+            return false;
+        end += field.Width;
+    }
+    return end < static_cast<std::int32_t>(TToDoOilGradeObject::RecordLength);
+}
+static_assert(layoutFits(), "the oil grade fields do not fit the handheld record");
+
+} // namespace
 
 void TToDoOilGradeObject::setRecordId(std::int32_t id)
 {
@@ -47,19 +83,19 @@
 {
     // readDWord returns the offset after its four bytes, so Fraction sits at 8 and ends where Name
     // starts at 12.
-    std::int32_t offset = readDWord(utility, 4, Rec.ItemCost.Whole);
+    std::int32_t offset = readDWord(utility, CostOffset, Rec.ItemCost.Whole);
     readDWord(utility, offset, Rec.ItemCost.Fraction);
-    Rec.Name = readText(utility, 12, 10);
-    Rec.Notes = readText(utility, 22, 100);
+    for (const TTextField &field : TextFields)
+        Rec.*field.Value = readText(utility, field.Offset, field.Width);
     ItemCost = DecimalPairToFloat(Rec.ItemCost);
 }
 
 void TToDoOilGradeObject::packRemote(palmsync::IPDUtility *utility)
 {
-    std::int32_t offset = writeDWord(utility, 4, Rec.ItemCost.Whole);
+    std::int32_t offset = writeDWord(utility, CostOffset, Rec.ItemCost.Whole);
     writeDWord(utility, offset, Rec.ItemCost.Fraction);
-    writeText(utility, 12, Rec.Name);
-    writeText(utility, 22, Rec.Notes);
+    for (const TTextField &field : TextFields)
+        writeText(utility, field.Offset, Rec.*field.Value);
 }
 
 void TToDoOilGradeObject::readFromDesktop(desktopdb::Table &dataSet)
@@ -69,8 +105,8 @@
     // so the floating copy holds exactly what the pair can hold.
     Rec.ItemCost =
         desktopValue(dataSet, "ItemCost", [](desktopdb::Field &f) { return FloatToDecimalPair(f.asFloat()); });
-    Rec.Name = desktopValue(dataSet, "Name", [](desktopdb::Field &f) { return f.asString(); });
-    Rec.Notes = desktopValue(dataSet, "Notes", [](desktopdb::Field &f) { return f.asString(); });
+    for (const TTextField &field : TextFields)
+        Rec.*field.Value = desktopValue(dataSet, field.Column, [](desktopdb::Field &f) { return f.asString(); });
     ItemCost = DecimalPairToFloat(Rec.ItemCost);
 }
 
@@ -79,8 +115,8 @@
     TToDoObject::writeToDesktop(dataSet, modified, deleted, synced);
     // A currency amount keeps four decimals.
     dataSet.fieldByName("ItemCost").setAsFloat(std::round(ItemCost * 10000.0) / 10000.0);
-    dataSet.fieldByName("Name").setAsString(Rec.Name);
-    dataSet.fieldByName("Notes").setAsString(Rec.Notes);
+    for (const TTextField &field : TextFields)
+        dataSet.fieldByName(field.Column).setAsString(Rec.*field.Value);
 }
 
 } // namespace conduit
